The durable write tests leave several promised behaviours unchecked. Nothing covers a named pipe as the target of a replace, the permissions of a newly created file, an in-place rewrite that is given up, an append that is given up without a kill, or the forecast of which way a replace will take. A regression there could damage an export unnoticed. Please cover these cases. The tests should also rely on the shared directory listing helper, because the private one has the same name and signature and makes calls ambiguous. The existing checks must stay.

The comment at the top of the tests says what they cover today: the rename way for a single link, the in-place way for more links, an abandoned replace that leaves the old file untouched, leftover temporaries, and the journal of a killed append. Measured against the contract in common/durable_write.h, that leaves real gaps. The header also promises a straight way for pipes and devices, a mode for new files, a defined result for an abandoned in-place rewrite, a cut back for an abandoned append, and a prediction that touches nothing.

The in-place gap matters most to me. The present sentence about an abandoned replace holds for the rename way, where the old file is not touched until the new one is complete. It does not hold in general for the in-place way, because there the bytes of the file itself are overwritten. The contract distinguishes two situations: the file stays byte-identical when nothing was written yet, and otherwise it is cut to its last whole line. Both situations deserve a check, and the comment has to stop suggesting that the old file always survives.

For that test I give the file a second name with link, because a link count of two is what sends a replace to the in-place way. I start with "old 1\r\nold 2\r\n", which is 14 bytes, and announce 21 bytes, the length of three new lines. Announcing more than the old length is deliberate: the in-place way reserves the full new length first, so giving up straight after BeginReplace must not leave the file any longer. The expected content is still the same 14 bytes.

The second half announces 21 bytes again, writes only "new 1\r\n" and then gives up. The 7 bytes written replace the first old line, and the cut has to remove the second old line as well. The result is therefore "new 1\r\n", not "new 1\r\nold 2\r\n". That mixed content is exactly what a missing truncation would leave, and it would look like a valid export. I read the result through the second name, which also shows that the file was rewritten and not swapped for another one.

An abandoned append is the counterpart of the killed append that is already tested. In the killed case the descriptor is simply closed and the next run repairs the file. When AbandonOutput runs, the repair has to happen at once. With "old\r\n" in the file and 16 bytes planned, writing "line 1\r\n" makes the content "old\r\nline 1\r\n". After AbandonOutput it must be "old\r\n" again, without waiting for another append.

I then run a complete append of "new\r\n" on the same file. It pins down that the abandoned run leaves no state that confuses its successor: the content becomes "old\r\nnew\r\n", the notice stays empty, and the directory holds export.dta alone at the end. I check the listing after this second append and not directly after AbandonOutput, because the header promises the cut to the old length but does not say in so many words when the journal goes.

The straight way needs a named pipe. Opening a pipe for writing waits for a reader, for at most 5 seconds according to common/file_open.h, so the test opens the reading end first with O_NONBLOCK. That keeps everything in one process, without a child or a thread. The 5 bytes of "new\r\n" fit easily into the pipe's buffer, so the write cannot block either. The reader then has to receive exactly those 5 bytes.

It is just as important that the pipe is still a pipe afterwards. A replace that wrongly took the rename way would put a regular file in its place, and a program waiting on the old pipe would never see the data. So I check S_ISFIFO on the target as well as the reported way. The reader is closed before the assertions that can end the test early, so a failure there leaks no descriptor.

For a new name, the header says that the file gets newMode less the umask. The Replace helper passes 0666, so a umask of 027 must give 0640. Depending on the umask of whoever runs the tests would make the expectation vary, so the test sets its own. It restores the old value immediately after the helper returns and before any ASSERT_EQ, because the umask belongs to the whole process and a failed assertion must not pass it on to later tests.

PredictReplaceWay fits best beside the replaces whose way is already asserted. In the first test I ask for the prediction just before the first replace, where the file has one link, and again after the second name exists. The expected answers are WAY_RENAME and WAY_IN_PLACE, the same values that out.way shows afterwards. Between the first prediction and the first replace I also compare the directory listing with "export.dta ", because the function promises to create nothing. The pipe test asks for WAY_STRAIGHT in the same manner.

I do not assert a prediction for a missing file. The header describes 0 for a file that cannot be opened for writing, but it leaves the answer for a name that does not exist yet to interpretation. Writing my guess into a test would turn it into a requirement. The same restraint applies to a `ways` mask that excludes every suitable way: the header does not say which error code results, so I leave that alone.

The private Listing helper has to go. common/test_support.h declares a Listing with the same parameter, and an unqualified call from a test body considers both that declaration and the one in the unnamed namespace. Neither is a better match, so the call is ambiguous. Renaming the private helper would resolve this too, but it would keep two implementations of one thing.

The shared function's described format matches what the comparisons need: hidden names included, byte order, and a blank after each name. For a directory with export.dta and second, the private pipeline of ls, sort and tr is meant to give "export.dta second ", and the shared function gives the same string by its description. The existing expectations can therefore stand as written. One small gain is that the order no longer depends on the locale that sort runs under.

I keep the new cases as separate tests instead of stretching the existing ones, apart from the predictions, which need the same setup. Each new test works in its own temporary directory and compares whole contents, so a failure names the behaviour that broke. No production code has to change, since the expectations come from the declared contract. If one of them fails, the implementation and its header disagree, and that is what these tests are there to reveal.

@@ -1,9 +1,11 @@
 /*
  * Tests durable writes inside fresh temporary directories. They check that a replace takes the
- * rename way for a single link and the in-place way for more links, keeping mode and content. They
- * check that an abandoned replace leaves the old file untouched and that unlocked leftover
- * temporaries are removed while held ones stay. They also check that an append journal takes back
- * a killed run's torn bytes only while they fit the planned length.
+ * rename way for a single link or a new name, the in-place way for more links and the straight way
+ * for a named pipe, and that PredictReplaceWay foretells the way for existing files. They check
+ * that an abandoned replace leaves the old file untouched, or only whole new lines once an in-place
+ * rewrite has begun, and that unlocked leftover temporaries are removed while held ones stay. They
+ * also check that an abandoned append is cut back at once, and that an append journal takes back a
+ * killed run's torn bytes only while they fit the planned length.
  */
 #include "common/durable_write.h"
 
@@ -31,12 +33,6 @@
   return FinishOutput(out);
 }
 
-// Includes dot files, sorted and joined by spaces, so any leftover temporary or journal shows up
-// in the comparison.
-std::string Listing(const std::string& dir) {
-  return RunProgram(dir, {"/bin/sh", "-c", "ls -A | sort | tr '\\n' ' '"}).out;
-}
-
 }  // namespace
 
 TEST(Replace, TakesTheRenameWayOnlyForASingleLinkAndKeepsTheMode) {
@@ -46,6 +42,9 @@
   chmod(target.c_str(), 0640);
   ino_t before = StatOf(target).st_ino;
   OutputFile out;
+  // The prediction creates nothing beside the file.
+  EXPECT_EQ(PredictReplaceWay(target.c_str()), WAY_RENAME);
+  EXPECT_EQ(Listing(dir), "export.dta ");
   ASSERT_EQ(Replace(target, "new\r\n", &out), 0);
   EXPECT_EQ(out.way, WAY_RENAME);
   EXPECT_EQ(ReadBytes(target), "new\r\n");
@@ -57,6 +56,7 @@
   // A second name for the file: rewritten in place, both names see it.
   ASSERT_EQ(link(target.c_str(), (dir + "/second").c_str()), 0);
   before = StatOf(target).st_ino;
+  EXPECT_EQ(PredictReplaceWay(target.c_str()), WAY_IN_PLACE);
   ASSERT_EQ(Replace(target, "newer\r\n", &out), 0);
   // With a second link, st_nlink is 2, so the rename way is passed over and the same inode is
   // rewritten.
@@ -70,6 +70,41 @@
   EXPECT_EQ(Listing(dir), "export.dta second ");
 }
 
+TEST(Replace, ANewNameGetsTheModeLessTheUmask) {
+  std::string dir = MakeTempDir();
+  std::string target = dir + "/export.dta";
+  OutputFile out;
+  // Restored before any assertion can end the test: the umask belongs to the whole process.
+  mode_t umaskBefore = umask(027);
+  int replaced = Replace(target, "new\r\n", &out);
+  umask(umaskBefore);
+  ASSERT_EQ(replaced, 0);
+  EXPECT_EQ(out.way, WAY_RENAME);
+  EXPECT_EQ(ReadBytes(target), "new\r\n");
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+  EXPECT_EQ(Listing(dir), "export.dta ");
+}
+
+TEST(Replace, ANamedPipeIsWrittenAsItIs) {
+  std::string dir = MakeTempDir();
+  std::string target = dir + "/export.dta";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // The reader is there first, so opening the pipe for writing does not wait for one.
+  int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(PredictReplaceWay(target.c_str()), WAY_STRAIGHT);
+  OutputFile out;
+  int replaced = Replace(target, "new\r\n", &out);
+  char buffer[16];
+  ssize_t got = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_EQ(replaced, 0);
+  EXPECT_EQ(out.way, WAY_STRAIGHT);
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(buffer, 5), "new\r\n");
+  EXPECT_TRUE(S_ISFIFO(StatOf(target).st_mode));
+}
+
 TEST(Replace, AbandonedRenameLeavesTheOldFileAndNoTemporary) {
   std::string dir = MakeTempDir();
   std::string target = dir + "/export.dta";
@@ -81,6 +116,27 @@
   AbandonOutput(&out);
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(Listing(dir), "export.dta ");
+}
+
+TEST(Replace, AbandonedInPlaceRewriteLeavesWholeLines) {
+  std::string dir = MakeTempDir();
+  std::string target = dir + "/export.dta";
+  WriteBytes(target, "old 1\r\nold 2\r\n");
+  ASSERT_EQ(link(target.c_str(), (dir + "/second").c_str()), 0);
+  // Nothing written yet: the old bytes stay, although a longer file was announced.
+  OutputFile untouched;
+  ASSERT_EQ(BeginReplace(&untouched, target.c_str(), 21, WAYS_ANY_REPLACE, 0666), 0);
+  EXPECT_EQ(untouched.way, WAY_IN_PLACE);
+  AbandonOutput(&untouched);
+  EXPECT_EQ(ReadBytes(target), "old 1\r\nold 2\r\n");
+
+  // One of three lines written: it stays, and no old line follows it.
+  OutputFile begun;
+  ASSERT_EQ(BeginReplace(&begun, target.c_str(), 21, WAYS_ANY_REPLACE, 0666), 0);
+  ASSERT_EQ(WriteOutput(&begun, "new 1\r\n", 7), 0);
+  AbandonOutput(&begun);
+  EXPECT_EQ(ReadBytes(dir + "/second"), "new 1\r\n");
+  EXPECT_EQ(Listing(dir), "export.dta second ");
 }
 
 TEST(Replace, RemovesTemporariesThatNoRunHolds) {
@@ -100,6 +156,28 @@
   EXPECT_NE(listing.find(live.temporary.substr(dir.size() + 1)), std::string::npos) << listing;
   EXPECT_NE(listing.find(".quelmardostine-other"), std::string::npos);
   AbandonOutput(&live);
+}
+
+TEST(Append, AnAbandonedAppendIsCutBackAtOnce) {
+  std::string dir = MakeTempDir();
+  std::string target = dir + "/export.dta";
+  WriteBytes(target, "old\r\n");
+  OutputFile abandoned;
+  ASSERT_EQ(BeginAppend(&abandoned, target.c_str(), 16), 0);
+  EXPECT_EQ(abandoned.way, WAY_APPEND);
+  ASSERT_EQ(WriteOutput(&abandoned, "line 1\r\n", 8), 0);
+  EXPECT_EQ(ReadBytes(target), "old\r\nline 1\r\n");
+  AbandonOutput(&abandoned);
+  EXPECT_EQ(ReadBytes(target), "old\r\n");
+
+  // The next append goes on from the old length and has nothing to explain.
+  OutputFile next;
+  ASSERT_EQ(BeginAppend(&next, target.c_str(), 5), 0);
+  EXPECT_EQ(next.notice, "");
+  ASSERT_EQ(WriteOutput(&next, "new\r\n", 5), 0);
+  ASSERT_EQ(FinishOutput(&next), 0);
+  EXPECT_EQ(ReadBytes(target), "old\r\nnew\r\n");
+  EXPECT_EQ(Listing(dir), "export.dta ");
 }
 
 TEST(Append, AKilledAppendIsTakenBackByTheNextOne) {
